An index definition can list, in `DescFields`, the key fields that sort descending, and the index descriptor keeps a descending flag for each key field. `BuildIndexDesc` ignores that list, so an index meant to be ascending on one field and descending on another is silently described as fully ascending. Reading such a descriptor back loses the per-field order too. Index definitions should carry `DescFields` into the descriptor and get it back for partly descending indexes. Naming a field outside the key should raise the usual field-not-found error. Indexes that use `ixDescending` must keep their present descriptors.

`TIndexDef` has two ways to ask for descending order. The `ixDescending` option covers the whole index, and `DescFields` holds a list of names that is meant to be a subset of `Fields`. The index descriptor mirrors this with one `Descending` byte for the whole index and sixteen per-slot bytes that are set through `SetDescendingField`. The file format can therefore already express a mixed order, and what is missing is the translation.

Today `BuildIndexDesc` computes a single `descending` value from `definition.Options.Contains(ixDescending)`. It passes that value to `SetDescending` and then copies it into every slot up to `kMaxKeyFields`. `DescFields` plays no part in these flags. A caller who fills it gets neither an error nor the requested order.

The read side has the matching gap. `IndexDefFromDescriptor` turns `view.Descending()` into `ixDescending`, joins the key field names and returns a definition built from the name, the names list and the options. It does not ask for `DescendingField(i)`, so a descriptor that carries a mixed order comes back looking like an ascending index. If I fixed only the writer, a definition would lose its order on the way back, so both directions have to change together.

Take an index with `Fields` set to "CustNo;OrderDate", `DescFields` set to "OrderDate" and no `ixDescending`. Under the present code `descending` is false, so the whole-index byte and all sixteen slot bytes are 0, and both fields are ascending. With the change, slot 0 stays 0, slot 1 becomes 1 and the whole-index byte stays 0. Reading that descriptor back with the same fields gives "OrderDate" in `DescFields` and no `ixDescending`.

The first decision is what to do when both `ixDescending` and `DescFields` are given. The present result for `ixDescending` is the whole-index byte plus all sixteen slots, whatever the list says. I keep that result and do not consult the list in this case. The option already says that the whole index is descending, so a list of some of its fields adds nothing, and existing definitions that use the option keep the same bytes.

The second decision concerns a list that names every key field. This is quite likely in practice, because any single-field descending index expressed through `DescFields` falls into it. Setting only the used slots would create a second descriptor for an order that `ixDescending` already describes. I prefer one form, so a complete list produces exactly what `ixDescending` produces, including the flags of the unused slots. For `Fields` "OrderDate" and `DescFields` "orderdate", the descending bytes are all 0 today. They will be the whole-index byte plus sixteen slot flags.

The consequence is that such an index reads back with `ixDescending` and an empty `DescFields`. That is a change of spelling but not of meaning. It also fits the reader's rule: when the whole-index byte is set, the option alone reports the order and `DescFields` stays empty, as it does now for those indexes. Only a descriptor whose whole-index byte is clear can fill the list.

Names in `DescFields` are compared with the key names through `SameText`, which ignores ASCII case and leaves double-byte characters alone. `TFieldDefs::IndexOf` is documented with the same case rule, so a spelling that is good enough for the key is good enough for the descending list. `SplitFieldList` trims names and drops empty ones, so "A; B" and a trailing semicolon need no special treatment.

A name in `DescFields` that is not a key field has to be refused. Skipping it would bring back the silent loss that this work is meant to remove, only for misspelled names. I raise `msg::kFieldNotFound` with the offending name, because its text already fits and needs no new message. The check looks at the key's own names and not at the table's fields, since a real field that is not part of the key cannot be sorted by this index either.

I place the descending step after the loop that stores the key fields. Any error raised while the key is being resolved then still comes first, and a complaint about `DescFields` appears only once the key itself is sound. `names` is already split at that point, so the helper can take it as it is.

The limit of sixteen slots needs care. `BuildIndexDesc` stores a key field only while `count` is below `kMaxKeyFields` and caps the stored count at the same value. The flag code has to follow this: a `DescFields` name that matches a seventeenth key name counts as found, but no flag is written for it. The test for a complete list likewise looks only at slots that are in use, and an empty key never counts as complete. If the key repeats a field, each of its slots is flagged.

On the read side, the reader skips a key number that has no matching definition, and the descending name is appended after that skip. `DescFields` therefore remains a subset of `Fields` even when some numbers cannot be resolved. Both lists are joined with ";" in the same way, so a small shared helper does it for both. I leave `CaseInsFields` out, because the descriptor has a single `CaseInsensitive` byte and no per-slot counterpart to carry it.

The table component calls both functions with its own `FieldDefs`, and neither signature changes. Two things outside this code still have to be checked. The table component probably copies the returned definition into its collection, and it has to carry `DescFields` along if users are to see it there. The key builder probably honours the per-slot flags already, since the index file layout defines them per key field.

Tests should pin down the mixed case in both directions, with the exact slot flags and the returned `DescFields`. A further test should compare the full descriptor built from a complete `DescFields` list with the one built from `ixDescending`, byte for byte. I would also cover different letter case, a name outside the key that raises `EDatabaseError`, and a definition with an empty `DescFields` whose descending bytes all stay 0.

@@ -5,9 +5,15 @@
  * BuildIndexDesc, BuildTextIndexDesc and IndexDefFromDescriptor do the same for indexes. Each
  * builder starts from a zero-filled buffer and writes through a view, so any byte it does not set
  * stays 0. Index key fields are stored as 1-based positions in the field list, and descriptors are
- * read back by matching those numbers against each definition's FieldNo.
+ * read back by matching those numbers against each definition's FieldNo. An index that descends on
+ * some of its key fields only is described by DescFields in the definition and by the per-field
+ * descending flags in the descriptor; ixDescending stands for an index that descends as a whole.
  */
 #include "engine/components/field_mapping.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/database_error.h"
 #include "dataset/db_messages.h"
@@ -17,6 +23,64 @@
 namespace rizoda {
 
 using namespace dataset;
+
+namespace {
+
+// The descending part of an index descriptor: the whole-index flag and the flag of each key slot.
+struct TDescendingOrder {
+  bool Whole = false;
+  std::array<bool, kMaxKeyFields> Slots{};
+};
+
+// Flags every slot that holds the key field `name` (ASCII case ignored). Returns false when the
+// key has no such field. A field beyond the last slot counts as found but has no flag to set.
+bool FlagKeyField(TDescendingOrder& order, const std::vector<std::string>& key_names,
+                  const std::string& name) {
+  bool found = false;
+  for (std::size_t i = 0; i < key_names.size(); ++i) {
+    if (!SameText(key_names[i], name)) continue;
+    if (i < order.Slots.size()) order.Slots[i] = true;
+    found = true;
+  }
+  return found;
+}
+
+// Whether all slots in use by a key of `key_count` fields are flagged; false for an empty key.
+bool AllKeySlotsFlagged(const TDescendingOrder& order, std::size_t key_count) {
+  const std::size_t used = std::min(key_count, order.Slots.size());
+  for (std::size_t i = 0; i < used; ++i)
+    if (!order.Slots[i]) return false;
+  return used > 0;
+}
+
+// The descending flags for `definition`, whose key fields are `key_names`. ixDescending covers the
+// whole index, so DescFields is not consulted beside it. A DescFields list that names every key
+// field gives the same flags as ixDescending, so that one order has one descriptor.
+TDescendingOrder DescendingOrderOf(const TIndexDef& definition,
+                                   const std::vector<std::string>& key_names) {
+  TDescendingOrder order;
+  order.Whole = definition.Options.Contains(ixDescending);
+  if (!order.Whole) {
+    const std::vector<std::string> desc_names = SplitFieldList(definition.DescFields);
+    for (const std::string& name : desc_names) {
+      // A name outside the key cannot be sorted by this index, even if the table has the field.
+      if (!FlagKeyField(order, key_names, name))
+        DatabaseError(Format(msg::kFieldNotFound, {name}));
+    }
+    order.Whole = AllKeySlotsFlagged(order, key_names.size());
+  }
+  // A wholly descending index has the flags of its unused slots set as well.
+  if (order.Whole) order.Slots.fill(true);
+  return order;
+}
+
+// Appends `name` to `list`, a field list of the form "A;B".
+void AppendToFieldList(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ';';
+  list += name;
+}
+
+}  // namespace
 
 // Several kinds share one engine type. GUIDs are stored as plain strings, and the OLE and Oracle
 // kinds as plain BLOBs, so reading back does not restore the original kind.
@@ -212,17 +276,15 @@
   }
 }
 
-// The descending flag applies to the whole index, so it is copied into every one of the
-// kMaxKeyFields per-field flags, not only the slots in use.
+// With ixDescending the whole index descends, and the flag is copied into every one of the
+// kMaxKeyFields per-field flags, not only the slots in use. Otherwise the per-field flags follow
+// DescFields, and a name there that is not a key field raises.
 TIndexDescBuffer BuildIndexDesc(const TIndexDef& definition, const TFieldDefs& fields) {
   TIndexDescBuffer bytes{};
   TIndexDescView view(bytes.data());
   view.SetIndexName(CutAtCharBoundary(definition.Name, kIndexNameCapacity));
-  const bool descending = definition.Options.Contains(ixDescending);
-  view.SetDescending(descending);
   view.SetCaseInsensitive(definition.Options.Contains(ixCaseInsensitive));
   view.SetUnique(definition.Options.Contains(ixUnique));
-  for (int i = 0; i < kMaxKeyFields; ++i) view.SetDescendingField(i, descending);
   const std::vector<std::string> names = SplitFieldList(definition.Fields);
   int count = 0;
   for (const std::string& name : names) {
@@ -237,6 +299,12 @@
     ++count;
   }
   view.SetKeyFieldCount(static_cast<std::uint8_t>(std::min(count, kMaxKeyFields)));
+  // The descending flags come after the key fields, so an error in the key itself is raised before
+  // one in DescFields.
+  const TDescendingOrder order = DescendingOrderOf(definition, names);
+  view.SetDescending(order.Whole);
+  for (int i = 0; i < kMaxKeyFields; ++i)
+    view.SetDescendingField(i, order.Slots[static_cast<std::size_t>(i)]);
   view.SetCompression(0);
   return bytes;
 }
@@ -258,6 +326,10 @@
   TIndexDescBuffer copy = descriptor;
   TIndexDescView view(copy.data());
   std::string names;
+  // The key fields that descend in an index that does not descend as a whole. When the whole-index
+  // flag is set, ixDescending alone reports the order and this list stays empty.
+  std::string desc_names;
+  const bool per_field_order = !view.Descending();
   const int count = std::min<int>(view.KeyFieldCount(), kMaxKeyFields);
   for (int i = 0; i < count; ++i) {
     const int number = view.KeyField(i);
@@ -268,15 +340,18 @@
     for (int j = 0; j < fields.Count(); ++j)
       if (fields[j].FieldNo == number) def = &fields[j];
     if (!def) continue;
-    if (!names.empty()) names += ';';
-    names += def->Name;
+    AppendToFieldList(names, def->Name);
+    if (per_field_order && view.DescendingField(i)) AppendToFieldList(desc_names, def->Name);
   }
   TIndexOptions options;
   if (slot == kPrimarySlot) options.Include(ixPrimary);
   if (view.Unique()) options.Include(ixUnique);
   if (view.Descending()) options.Include(ixDescending);
   if (view.CaseInsensitive()) options.Include(ixCaseInsensitive);
-  return TIndexDef(std::string(view.IndexName()), names, options);
+  TIndexDef definition(std::string(view.IndexName()), names, options);
+  // DescFields is not among the constructor's arguments, so it is set on the finished definition.
+  definition.DescFields = desc_names;
+  return definition;
 }
 
 }  // namespace rizoda
